The left sample number is meant to stay below the right one and inside the record, but this does not always hold. After a drag, both cursors can carry the same number when their columns share a sample. Setting a column can leave the left number at -1 or the right number at SamplesTotal, and reducing the total to a single sample also gives a left number of -1. In these three situations the numbers should stay in order without the correction pushing either outside the record. With fewer than two samples, both should be 0. Ordinary results must not change.

The rule I want to restore is simple: the left number is below the right one, and correcting the order never produces a number that the record does not have. Today three pieces of code deal with this rule separately. The two column setters correct the order with a single subtraction or addition, SetSamplesTotal has its own arithmetic, and NumbersFromColumns does nothing about order at all. Each of them fails in a slightly different place.

The underlying condition is that several columns can stand for one sample. The comment in SetLeftCursorPos gives a handy scale for this: 10 samples over a width of 202, where column 55 gives 2.75 and so sample 3. With 20 columns to a sample, two cursors can be clearly apart on the screen and still have the same number. A strongly magnified view of a longer record probably behaves in the same way.

The drag is the most visible case. On that scale, suppose the user drags the left cursor to column 100 while the right one stands at 103. Column 100 gives 5 and column 103 gives 5.15, which also rounds to 5. NumbersFromColumns stores 5 in both fields, and its comment says openly that it skips the setters' correction of the order. Anything computed from the distance between the two numbers then sees 0.

The equal numbers also matter later, because changes of scale derive the columns from the numbers. SampleToPixel turns sample 5 into column 100 on this scale, so the next such placement puts both cursors on column 100, and two lines that the user had left apart fall together. If the drag stores 4 and 5 instead, the same placement gives columns 80 and 100, and the cursors remain two separate lines.

The column setters do correct the order, but they do not look at the ends of the record. If RightCursorSampleNr is 0 and the left cursor is set to column 3, the column gives 0.15 and so sample 0. The check finds the two numbers equal and stores RightCursorSampleNr - 1, which is -1. The right setter has the mirror image: with the left number at 9 and a new right column that also gives 9, it stores 10, although the last of 10 samples is 9.

SetSamplesTotal goes wrong when the new total is very small. With a value of 1, any left number from 0 upwards meets the condition value - 1, so the left number becomes -1 and the right one 0. On a width of 202 with gain 1 and offset 0, SampleToPixel(-1) is then -200, so the left cursor is placed far outside the layer. With a value of 0 the two numbers become -2 and -1.

I could add a lower limit in the left setter and an upper limit in the right one. That removes -1 and SamplesTotal, but it leaves both numbers at 0 or both at the last sample, so the order is still broken. At an end of the record the number that gives way has nowhere to go, and the other number has to move by one. That decision is the same for all of these paths, so I want it in one small function local to this file, which I call PartNumbers.

PartNumbers takes both numbers, the total and the side that yields. If the left number is already below the right one, it returns at once, so pairs in order are never touched. Otherwise, when the left side yields, the right number is first held within 1 and the last sample, and the left number becomes the one before it. When the right side yields, the left number is held so that one sample remains above it, and the right number becomes that sample.

A record with fewer than two samples cannot hold two different numbers. I prefer 0 and 0 there, because 0 is a safe value for both and gives column 0. Raising the total to 2 would change the scale that the caller asked for, and ignoring the call would leave SamplesTotal wrong. Once a later total offers two or more samples, SetSamplesTotal parts the pair again, so a step from 1 to 1000 gives 0 and 1 where the present code keeps -1 and 0.

For the setters, the yielding side stays what it is today: SetLeftCursorPos moves the left number and SetRightCursorPos the right one. The example in the existing comment still holds, because column 55 with a right number of 3 gives a left number of 2. In the edge cases above, the left setter now gives 0 and 1 instead of -1 and 0, and the right setter gives 8 and 9 instead of 9 and 10. Both still report once, after the numbers are settled.

During a drag, the number of the dragged cursor should yield, since the user expects the resting cursor to keep its reading. FDragState already says which one is held: 1 is the left cursor and 2 the right one. So with columns 100 and 103, dragging the left cursor gives 4 and 5, while dragging the right one gives 5 and 6. Moving the columns apart instead would pull the line away from the mouse, so I leave the columns alone.

In SetSamplesTotal, I can limit each number to the last sample and let PartNumbers settle the rest with the left side yielding. The documented results are unchanged. From 1000 to 500, cursors at 600 and 800 are both limited to 499 and then parted to 498 and 499, while cursors at 100 and 800 become 100 and 499. This still has to run before SamplesTotal changes and RederivePositions works out the columns, so the order of those steps stays.

One effect deserves a mention. After a drag that ends on a shared sample, the dragged cursor's number belongs to the neighbouring sample, so the next placement from numbers moves that line to the neighbour's column. I accept this, because the alternative is two lines on one column. The setters that take a sample number follow a promise of their own about the column they land on, so they are probably better judged separately, and I do not touch them here.

Tests should pin the drag at columns 100 and 103 with each cursor held, since that shows which number yields. They should also cover the left setter with a right number of 0, the right setter with a left number on the last sample, and totals of 1 and 0 followed by a larger one. The reductions from 1000 to 500 and the column 55 example belong there too, as proof that ordinary results are the same. The comments on NumbersFromColumns and at the top need to describe the new rule.

@@ -5,6 +5,10 @@
  * other way and derive the columns from the numbers. TSampleRangeCursors is the layer on screen:
  * it refreshes the numbers during a drag and places the cursors again when the graph announces a
  * new size.
+ *
+ * Several columns can share a sample, so numbers derived from columns can meet although the cursors
+ * stand apart. PartNumbers, local to this file, then puts the left number below the right one again
+ * without leaving the record. The column setters, a drag and a change of the total all use it.
  */
 #include "components/samprcur.h"
 
@@ -42,6 +46,35 @@
     return RoundTo<int>((Extended(s) - offset) * gain * (width - 2) / total);
 }
 
+namespace {
+
+// The number that gives way when the two meet.
+enum class TYielding { Left, Right };
+
+// Puts left below right again where they meet or cross; numbers already in order stay as they are.
+// The yielding number goes next to the other one. At an end of the record it has no sample to go
+// to, so the other one makes room: with a total of 10, two numbers at 0 become 0 and 1, and two at
+// 9 become 8 and 9, whichever yields.
+void PartNumbers(int32_t& left, int32_t& right, int32_t total, TYielding yielding) {
+    if (left < right) return;
+    // Fewer than two samples leave no room for an order.
+    if (total < 2) {
+        left = 0;
+        right = 0;
+        return;
+    }
+    const int32_t last = total - 1;
+    if (yielding == TYielding::Left) {
+        right = std::clamp<int32_t>(right, 1, last);
+        left = right - 1;
+    } else {
+        left = std::clamp<int32_t>(left, 0, last - 1);
+        right = left + 1;
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------------ positions
 
 int32_t TSampleRangeModel::PixelToSample(int p) const {
@@ -67,8 +100,9 @@
     MoveColumn(&TRangeModel::SetLeftCursorPos, v);
     LeftCursorSampleNr = PixelToSample(v);
     // Neighbouring columns can share a sample. With 10 samples over a width of 202, column 55
-    // gives 2.75, so 3; if the right number is 3 too, the left one becomes 2.
-    if (LeftCursorSampleNr >= RightCursorSampleNr) LeftCursorSampleNr = RightCursorSampleNr - 1;
+    // gives 2.75, so 3; if the right number is 3 too, the left one becomes 2. If both are 0, the
+    // left one stays there and the right one becomes 1.
+    PartNumbers(LeftCursorSampleNr, RightCursorSampleNr, SamplesTotal, TYielding::Left);
     DoChanged();
 }
 
@@ -77,7 +111,9 @@
 void TSampleRangeModel::SetRightCursorPos(int v) {
     MoveColumn(&TRangeModel::SetRightCursorPos, v);
     RightCursorSampleNr = PixelToSample(v);
-    if (LeftCursorSampleNr >= RightCursorSampleNr) RightCursorSampleNr = LeftCursorSampleNr + 1;
+    // The mirror image: the right number goes above the left one. If both are the last sample, the
+    // right one stays there and the left one goes to the sample before it.
+    PartNumbers(LeftCursorSampleNr, RightCursorSampleNr, SamplesTotal, TYielding::Right);
     DoChanged();
 }
 
@@ -132,13 +168,12 @@
     if (value == SamplesTotal) return;
     // Runs before SamplesTotal changes so that the columns are derived from valid numbers. From
     // 1000 to 500, cursors at 600 and 800 go to 498 and 499; cursors at 100 and 800 go to 100 and
-    // 499.
-    if (LeftCursorSampleNr >= value - 1) {
-        LeftCursorSampleNr = value - 2;
-        RightCursorSampleNr = value - 1;
-    } else if (RightCursorSampleNr >= value) {
-        RightCursorSampleNr = value - 1;
-    }
+    // 499. With fewer than two samples both go to 0, and a later total of two or more parts them
+    // again to 0 and 1.
+    const int32_t last = std::max(value - 1, 0);
+    LeftCursorSampleNr = std::min(LeftCursorSampleNr, last);
+    RightCursorSampleNr = std::min(RightCursorSampleNr, last);
+    PartNumbers(LeftCursorSampleNr, RightCursorSampleNr, value, TYielding::Left);
     SamplesTotal = value;
     RederivePositions();
 }
@@ -196,12 +231,18 @@
     m.RightCursorSampleNr = m.PixelToSample(20);
 }
 
-// Writes the numbers straight from the columns, with neither the setters' correction of the order
-// nor a report.
+// Writes the numbers straight from the columns, without a report. Where both columns share a
+// sample, the number of the dragged cursor yields and the resting one keeps its own, except at an
+// end of the record. With 10 samples over a width of 202, columns 100 and 103 both give 5: dragging
+// the left cursor makes that 4 and 5, dragging the right one 5 and 6. The columns stay under the
+// mouse.
 void TSampleRangeCursors::NumbersFromColumns() {
     TSampleRangeModel& m = SampleModel();
     m.LeftCursorSampleNr = m.PixelToSample(m.LeftCursorPos);
     m.RightCursorSampleNr = m.PixelToSample(m.RightCursorPos);
+    // FDragState is 1 for the left cursor and 2 for the right one.
+    const TYielding dragged = FDragState == 1 ? TYielding::Left : TYielding::Right;
+    PartNumbers(m.LeftCursorSampleNr, m.RightCursorSampleNr, m.SamplesTotal, dragged);
 }
 
 // The inherited handler goes first, so the numbers are taken from the columns it has just moved.
